Ending a long generalized eigenvalue computation through the progress handler takes effect too late. The QZ iteration only asks whether to go on when a block has split off at the bottom. On a large matrix one block can need several full sweeps, and a request made meanwhile is ignored until they are over.

Let a request to end take effect while sweeps are running, also in the middle of one. Small matrices must not pay noticeably for it. `ierr` stays 0 for an ended operation, as it is today, and uninterrupted runs give exactly the same numbers.

The outer loop in `run` creates a `zel::Progress` and calls `progress.reach(n_ - 1 - last_)` before each call of `isolate_block`. That is the only point in these lines where the handler's answer is taken. Between two such calls `isolate_block` loops over as many sweeps as the block needs, and it returns only when a block has split off or when `sweeps_left_` is zero.

For a small matrix this is harmless, because a block takes next to no time. For a large one, each sweep walks from `start` to `last_`, and every step applies a reflector to rows and columns of both A and B, and to Z when vectors are wanted. The work of a sweep therefore grows with the square of the order. The first block is the worst case, since the active part is then at its largest and several sweeps may pass before anything splits off.

The base folder already has what is needed. `zel::goes_on()` is described as the question to ask within a step that lasts. It returns false, after a message, when the handler has ended the operation, and its cost is meant for about every thousandth part of a second. This file already includes `base/base.h`, which brings in `progress.h`, so no new include is necessary.

The simplest place for the question is once per sweep in `isolate_block`. I decide against it for two reasons. A sweep of a very large matrix is itself long, so the delay would shrink but still grow with the order. A sweep of a tiny matrix, on the other hand, is far shorter than a thousandth of a second, so the question would come much too often there.

Asking whenever `rows.full()` is true has the same flaw in a weaker form: the interval would be a fixed number of reflectors, whatever the length of the rows. What does track time reasonably well is the number of elements that the reflectors combine. So I count those and ask once the count reaches 2^20, that is 1048576. At roughly a nanosecond per element this is about the interval that `goes_on()` is meant for; the exact rate depends on the processor and does not matter much.

The count belongs in a small class, `Pace`, whose `spend` takes the elements of one step and answers whether to continue. It is a member of `Iteration` rather than a local of `sweep`, so that the count carries over from one sweep to the next. Otherwise a middle-sized matrix, whose single sweep stays below the limit, would never ask at all, however many sweeps it needs.

Here is the arithmetic for order 1000 with vectors and a single shift starting at row 0. In a step with `k` above 0, the left reflector has size 2 and covers `1000 - k + 1` columns of A and B, which makes `4 * (1001 - k)` elements. The right reflector covers `k + 3` rows of A and B and 1000 rows of Z, which makes `4 * (k + 3) + 2000`. The sum is 6016, independent of `k` until the very end of the sweep. The limit is thus reached at the 175th step, and a full sweep of 999 steps asks five times.

For that matrix, a request that arrives early in the first sweep waits today until the whole block has split off, which may take several sweeps. With the count it waits for at most about 175 steps. At order 10 the same formula gives 76 elements per step and fewer than 700 per sweep, so the question would come only after some 1500 sweeps. In practice a small matrix never asks, and it pays only for a few integer operations per step.

`isolate_block` now has three ways to end, and a bool can express only two. If an ended sweep were reported as false, `run` would return `last_ + 1`, which means that the sweeps ran out. A caller could then report a failure to converge that did not happen. I therefore introduce an `Outcome` with `isolated`, `exhausted` and `ended`, and `run` handles each of them in a switch.

For `ended`, `run` returns 0. That looks odd for an unfinished result, but it is what happens today when `progress.reach` returns false: the loop stops and `run` falls through to `return 0`. Callers that support ending must already cope with it, presumably through `zel::is_ended()`. Giving a nonzero `ierr` in one case and 0 in the other would be worse than either choice, so I keep the value and state it in the comments on `run` and on `ZEL_QZITT`.

`run` also has to return directly rather than go round its loop again. Another call of `progress.reach` after the operation has ended could at best repeat the answer, and might repeat the message. The base header promises that what is under way fails without a further message, and the direct return keeps to that.

Stopping in the middle of a sweep needs care because of the row queue. Columns from `ready` on have not yet seen the reflectors that wait in `rows`. The loop in `sweep` therefore does not return from inside; its condition becomes false, and control reaches the two `rows.apply` calls at the end before the result is returned. A and B then agree on which reflectors they have seen. The bulge itself stays in A, so the matrices are not Hessenberg and triangular at that moment. This is acceptable, because an operation that ends between blocks leaves an unfinished A as well.

Results of uninterrupted runs cannot change, because no floating-point operation is added, removed or moved. The counter uses only `left.size`, `right.size` and the index bounds that the step already has. The early `continue` and `break` for a zero reflector skip the count, which is fine since such a step combines nothing. `Index` has 64 bits, and the count is reset at every question, so it cannot overflow for any matrix that fits in memory.

A test should run a matrix of a few hundred rows inside a `zel::LongOperation`, with a handler that refuses after its first call, and check that `ierr` is 0 and `zel::is_ended()` is true. Because the handler is called only some ten times a second, the matrix must be large enough for the iteration to last longer than that. A second test should compare A, B and Z bit for bit between a run without a handler and a run whose handler always agrees. The path where the sweeps run out should still give the same eigenvalue number.

@@ -19,25 +19,54 @@
     double x1, x2, x3;
 };
 
+// How the search for a block at the bottom ends.
+enum class Outcome
+{
+    isolated,  // a 1x1 or 2x2 block has split off
+    exhausted, // the sweeps ran out
+    ended,     // the progress handler has ended the operation
+};
+
+// Asks during the sweeps whether the operation goes on. The question is worth about a thousandth part of a second of work,
+// which is thousands of steps in a small matrix and a few in a large one: so the elements are counted, not the steps.
+class Pace
+{
+public:
+    // So many elements more have been combined. False when the operation is to end.
+    [[nodiscard]] bool spend(Index elements)
+    {
+        elements_ += elements;
+        if (elements_ < kBetweenQuestions)
+            return true;
+        elements_ = 0;
+        return zel::goes_on();
+    }
+
+private:
+    static constexpr Index kBetweenQuestions = Index(1) << 20;
+    Index elements_ = 0; // since the last question
+};
+
 class Iteration
 {
 public:
     Iteration(Matrix a, Matrix b, Matrix z, Index n, bool accumulate, double precision);
 
     // Isolates block after block from the bottom up. Returns 0, or the number, from 1, of the eigenvalue that was sought
-    // when the sweeps ran out.
+    // when the sweeps ran out. It is 0, too, when the progress handler has ended the operation, between two blocks or
+    // during a sweep.
     Index run();
     double negligible_b() const { return negligible_b_; }
 
 private:
-    bool isolate_block();
+    Outcome isolate_block();
     Index find_split() const;
     bool split_at(Index row);
     bool deflate_top(Index& start, Index& top);
     double denominator(Index row) const;
     Head choose_shift(Index top, double& shift) const;
     Index small_pair(Index top, double shift) const;
-    void sweep(Index start, Index top, Head head);
+    [[nodiscard]] bool sweep(Index start, Index top, Head head);
     Index column_end() const { return accumulate_ ? n_ : last_ + 1; }
 
     Matrix a_, b_, z_;
@@ -46,6 +75,7 @@
     double negligible_a_, negligible_b_; // elements up to these count as zero
     Index last_;                         // last row of the part that is not yet quasi-triangular
     Index sweeps_left_;
+    Pace pace_; // goes on from sweep to sweep
 };
 
 // Largest row sum of magnitudes of an upper triangular or Hessenberg matrix; 1 for a zero matrix. Row by row, because the
@@ -73,38 +103,46 @@
 {
     zel::Progress progress(n_);
     while (last_ > 1 && progress.reach(n_ - 1 - last_))
-        if (!isolate_block())
+        switch (isolate_block())
+        {
+        case Outcome::isolated:
+            break;
+        case Outcome::exhausted:
             return last_ + 1;
+        case Outcome::ended:
+            return 0; // without another question: the handler has answered
+        }
     return 0;
 }
 
-// Sweeps until a 1x1 or 2x2 block has split off at the bottom; false when the sweeps ran out.
-bool Iteration::isolate_block()
+// Sweeps until a 1x1 or 2x2 block has split off at the bottom, the sweeps ran out or the operation is to end.
+Outcome Iteration::isolate_block()
 {
     constexpr int kAdHocSweep = 10; // the one sweep with an arbitrary shift, against cycles
     for (int sweeps = 0;; ++sweeps)
     {
         Index top = find_split();
         if (split_at(top))
-            return true;
+            return Outcome::isolated;
         Index start = top;
         if (deflate_top(start, top))
-            return true;
+            return Outcome::isolated;
         if (sweeps_left_ == 0)
-            return false;
+            return Outcome::exhausted;
         Head head{3, 0.0, 1.0, 1.1605};
         if (double shift; sweeps != kAdHocSweep && (head = choose_shift(top, shift)).size == 2)
         {
             start = small_pair(top, shift);
             if (start != top && deflate_top(start, top))
-                return true;
+                return Outcome::isolated;
             head.x1 = a_(start, start) / b_(start, start) - shift;
             head.x2 = a_(start + 1, start) / b_(start, start);
             if (start != top)
                 a_(start, start - 1) = -a_(start, start - 1);
         }
         --sweeps_left_;
-        sweep(start, top, head);
+        if (!sweep(start, top, head))
+            return Outcome::ended;
     }
 }
 
@@ -196,14 +234,16 @@
 
 // Chases the bulge that the first reflector raises from `start` down to the last row. Columns right of the bulge see the
 // reflectors of rows a batch at a time: those before `ready` at once, those from there on when the bulge gets to them or
-// the queue is full.
-void Iteration::sweep(Index start, Index top, Head head)
+// the queue is full. False when the operation is to end: the bulge then stays where it is, but all columns have seen the
+// same reflectors.
+bool Iteration::sweep(Index start, Index top, Head head)
 {
     constexpr Index kAhead = 16; // columns made ready at a time
     const Index first_row = accumulate_ ? 0 : top, end = column_end();
     RowQueue rows;
     Index ready = start;
-    for (Index k = start; k < last_; ++k)
+    bool goes_on = true;
+    for (Index k = start; goes_on && k < last_; ++k)
     {
         const bool inside = k > start;
         const Index previous = inside ? k - 1 : k;
@@ -238,6 +278,7 @@
 
         // Back to a triangular B, from the lowest row that the reflector has filled.
         const Index bulge_end = std::min(last_ + 1, k + 1 + head.size);
+        Index elements = 2 * left.size * (end - previous); // that this step combines, those that wait in the queue included
         for (Index row = k + left.size - 1; row > k; --row)
         {
             const Reflector right = row == k + 2 ? reflector(b_(row, row), b_(row, row - 1), b_(row, row - 2))
@@ -250,14 +291,19 @@
                 b_(row, j) = 0.0;
             if (accumulate_)
                 reflect_columns(right, z_, row, 0, n_);
-        }
+            elements += right.size * (2 * (bulge_end - first_row) + (accumulate_ ? n_ : 0));
+        }
+        goes_on = pace_.spend(elements);
     }
     rows.apply(a_, ready, end);
     rows.apply(b_, ready, end);
+    return goes_on;
 }
 
 } // namespace
 
+// *ierr is 0, or the number of the eigenvalue that was sought when the sweeps ran out. It is 0 as well when the progress
+// handler has ended the operation, although A is not quasi-triangular then: zel::is_ended() tells.
 void ZEL_QZITT(const int* nm, const int* n, double* a, double* b, const double* eps1, const int* matz, double* z,
                int* ierr)
 {
